When the LinkedIn import benchmark cannot open one of its databases, or when the floor's BEGIN, an insert or COMMIT fails, it ends with status 1 and prints nothing. A failed prepare of the floor's insert is not checked at all, and neither is writing the CSV file. A mistyped row count such as `30k` quietly runs with a different size. These failures should end the run with status 1 and a line on stderr that says which step failed and why. Otherwise a broken run is hard to diagnose, and a wrong size passes for a real measurement.

Only one failure in this benchmark explains itself today. `import_once` prints `import failed:` with the reply's error text and exits with status 1. The other checks discard what they know: `floor_inserts` calls `std::exit(1)` when `app.open()`, BEGIN, a bind, a step or COMMIT fails, and `main` returns 1 when the import's database does not open. The person running it sees an empty terminal and a non-zero status, and has to reach for a debugger to learn which of these steps stopped the run.

The reason is already at hand in each case. `open()` and `execute_batch` answer a `Status`, `prepare` and `step` answer a `Result`, and the error inside is an `AppError` whose `display()` gives the text the program itself shows. So nothing has to be found out anew. The calls only need to keep their result in a name long enough to print its error, instead of testing a temporary and losing it.

Two results in `floor_inserts` are worse than silent. `statement` comes from `prepare` and is used through `->` in the loop without a check. If the `persons` table ever loses one of the named columns, `prepare` fails, and `statement->bind_all` then works on an expected that holds no statement, which is undefined behaviour. The lock result `db` is dereferenced unchecked in the same way. A poisoned lock is very unlikely in a fresh app on one thread, but the check is one line, and `kDbLockPoisoned` already supplies the wording.

The CSV file has the same kind of gap. `write_connections` streams its rows and returns without looking at the stream. With a full temporary folder, the file may end in the middle of a row, and the import is then timed on fewer rows than the benchmark believes it wrote. Testing the stream right after the loop is not enough, because buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test it afterwards. A file that could not be opened also ends up in a failed state, so one test covers both cases, and the message says so without claiming to know which one it was.

The row count goes through `std::atoi`, which cannot report an error. For `30k` it returns 30, so the benchmark runs on 30 rows rather than 30000. For `abc` it returns 0, the loop in `write_connections` writes no rows, and the CSV holds only its header. With `std::from_chars` I can ask for the whole argument to be consumed. `30k` parses 30 but stops at the `k`, so it is refused, and `abc` is refused because no digits are found. `30000` gives 30000 as before, and running without an argument still uses 30000.

I also refuse counts below 1. Zero or a negative number makes every loop here do nothing, so there is nothing to measure. A number too large for an `int` is reported by `from_chars` as out of range, and the message mentions that limit so that it stays true for that input too. One small narrowing follows: `from_chars` accepts neither a leading plus sign nor leading blanks, which `atoi` does. I accept that for a benchmark's argument, since the error quotes the text it received.

For the reporting itself I add one small `[[noreturn]]` helper, `fail`, which takes the step and the reason, prints them in the form `import_once` already uses, and exits with status 1. The import's message therefore reads exactly as it does now. The alternative is to let `floor_inserts` return a `Result<double>` and have `main` do the printing. That would suit library code, but here it would add propagation at every call only to reach the same exit. Exceptions would also work, but the surrounding code checks results rather than throwing.

In the insert loop I split the combined condition in two, so that a failed bind and a failed step are told apart, and both messages carry the row number. The step names are only built on the failing path, because they are arguments of `fail`. The successful path still makes one bind, one step and one reset per row, plus the same kind of test as before, so the floor's timing should not shift in any way that matters. The new check after `prepare` runs once.

One thing does not improve: a failed run after `create_directories` leaves its folder in the temporary directory, as the early exits do today. I leave that alone, because the half-written CSV or the database is useful evidence once the message names the step. The row count is parsed before the folder is created, so a mistyped argument leaves nothing behind.

There is probably no automated test for this program, so I would check it by hand. Running it with `30k`, `abc`, `0` and `99999999999` should each print one line quoting the argument and end with status 1, while a small valid count should still complete. Pointing the temporary directory at a full file system should produce either the message about writing the CSV or one about a database, depending on which runs out of space first. Misspelling a column in the floor's INSERT locally should show SQLite's complaint after the prepare step's name.

@@ -2,6 +2,7 @@
 // into an empty database (each row creates a person), then the same file again (each row finds
 // its person by e-mail). The floor inserts the same persons through one prepared statement in
 // one transaction on the same kind of database.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark, saying which step failed and why.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The row count given on the command line; exits unless the whole text is a count of at least 1.
+int parse_rows(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1) {
+    fail("reading the row count", "expected a whole number of at least 1 that fits an int, got \"" + text + "\"");
+  }
+  return rows;
+}
+
+// Exits when the file cannot be written whole: a shorter one would be timed as if it were complete.
 void write_connections(const fs::path& file, int rows) {
   std::ofstream out(file, std::ios::binary);
   out << "First Name,Last Name,Email Address,Company,Position,Connected On\n";
@@ -30,6 +49,9 @@
     out << "First" << row << ",Last" << row << ",person" << row << "@example" << row % 500 << ".com,Company "
         << row % 3000 << ",Engineer,01 Jan 2024\n";
   }
+  // Closed here, so that a failure to write the last buffered rows is seen too.
+  out.close();
+  if (!out) fail("writing " + file.string(), "the file could not be opened or written to its end");
 }
 
 // Seconds for one import through the dispatch; exits on failure.
@@ -38,37 +60,39 @@
   const auto start = Clock::now();
   auto reply = app.call("import_linkedin_csv", arguments);
   const double elapsed = seconds_since(start);
-  if (!reply) {
-    std::fprintf(stderr, "import failed: %s\n", reply.error().c_str());
-    std::exit(1);
-  }
+  if (!reply) fail("import", reply.error());
   return elapsed;
 }
 
 double floor_inserts(const fs::path& folder, int rows) {
   lumevrin::bench::BenchApp app(folder);
-  if (!app.open()) std::exit(1);
+  if (auto opened = app.open(); !opened) fail("opening the floor's database", opened.error().display());
   auto db = app.db().lock();
+  if (!db) fail("locking the floor's database", lumevrin::kDbLockPoisoned);
   const auto start = Clock::now();
-  if (!(*db)->execute_batch("BEGIN")) std::exit(1);
+  if (auto begun = (*db)->execute_batch("BEGIN"); !begun) fail("the floor's BEGIN", begun.error().display());
   auto statement = (*db)->prepare(
       "INSERT INTO persons (id, first_name, last_name, professional_email, role, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, 'Engineer', 't', 't')");
+  if (!statement) fail("preparing the floor's insert", statement.error().display());
   for (int row = 0; row < rows; ++row) {
     const std::string n = std::to_string(row);
-    if (!statement->bind_all("id" + n, "First" + n, "Last" + n, "person" + n + "@example.com") || !statement->step()) {
-      std::exit(1);
-    }
+    auto bound = statement->bind_all("id" + n, "First" + n, "Last" + n, "person" + n + "@example.com");
+    if (!bound) fail("binding the floor's row " + n, bound.error().display());
+    auto stepped = statement->step();
+    if (!stepped) fail("inserting the floor's row " + n, stepped.error().display());
     statement->reset();
   }
-  if (!(*db)->execute_batch("COMMIT")) std::exit(1);
+  if (auto committed = (*db)->execute_batch("COMMIT"); !committed) {
+    fail("the floor's COMMIT", committed.error().display());
+  }
   return seconds_since(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const int rows = argc > 1 ? parse_rows(argv[1]) : 30000;
   const fs::path root = fs::temp_directory_path() / ("lumevrin-linkedin-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const fs::path file = root / "Connections.csv";
@@ -76,7 +100,7 @@
 
   const double floor = floor_inserts(root / "floor", rows);
   lumevrin::bench::BenchApp app(root / "import");
-  if (!app.open()) return 1;
+  if (auto opened = app.open(); !opened) fail("opening the import's database", opened.error().display());
   const double created = import_once(app, file);
   const double matched = import_once(app, file);
 
